The background refresh tests leave parts of the schedule unchecked. The case named "off by default" actually chooses five minutes and then zero, so it never exercises a scheduler for which no period was chosen. Please cover that state, and also:

- switching the refresh off and on again
- choosing a period after failures, both the same one and a new one
- a failure with a period longer than an hour
- a heartbeat that is late, but not late enough to count as sleep

These rules decide how often users' machines do background work, so a regression should fail a test. Keep the existing expectations.

The fixture's constructor always calls `scheduler.setPeriodMinutes(5)`. `OffByDefaultThenOncePerPeriod` then calls `setPeriodMinutes(0)` before its first `advance(60)`. What it proves is therefore that an explicit zero switches the schedule off, not that the schedule is off when nobody has chosen anything. If `BackgroundRefresh` started with a non-zero period of its own, the explicit zero would hide it and the test would still pass.

The clean fix is to let a test say that no choice was made. I give the `Refresh` constructor a `std::optional<int>` parameter that defaults to 5, and it calls `setPeriodMinutes` only when there is a value. A plain `Refresh refresh;` behaves as before, and the default test constructs its fixture with `std::nullopt`. A plain `int` with 0 for "none" would not do, because it would call the setter with zero again, which is exactly the confusion I want to remove. An optional also lets a test start on another period without first choosing five minutes.

Taking the explicit zero out of that test must not lose the check it really made. I therefore add a separate case that starts with the usual five minutes, chooses zero before anything has run, and expects no run in an hour. It then chooses five again, expects the first run five minutes later, chooses zero once more and expects the count to stay at one for another hour. That covers switching off before the first refresh as well as after one.

Most of the new cases ask the same question: does the next refresh start in the expected minute, and not before? The backoff test already has a lambda for this, `waitAfterRun`, but it is local to that test. Copying it into other tests would be a poor trade, so I move it into the fixture as `expectNextRunAfter`. It keeps the same two expectations: the count is unchanged after `minutes - 1`, and it is one higher after the last minute. The backoff test keeps its sequence of 10, 20, 40, 60, 60 and finally 5 minutes, as well as its check that `failures()` is zero after the success.

The header says that a new choice starts a fresh period and forgets earlier failures, while the same choice again changes nothing. The backoff test never calls `setPeriodMinutes` after a failure, so neither half is checked there. My case fails the refresh at five minutes, chooses five again, and expects `failures()` to be 1 and the next run to come after ten minutes. If the repeated choice restarted the schedule, the run would come after five minutes, and the expectation of no run after nine minutes would fail.

That second run also fails, and then the case chooses 15 minutes. `failures()` must be zero and the next run must come after 15 minutes. I let that third run fail too, because the wait that follows shows whether the old failures were really forgotten. One failure on a 15-minute period gives 30 minutes. If the two earlier failures still counted, there would be three, the doubling would give 120 minutes, and the one-hour cap would turn that into 60. Reading `failures()` alone would not prove that the delay follows the counter, so I check both.

The cap has a second branch. The header describes it as an hour, or the period if that is longer, yet the backoff test uses a five-minute period and so only meets the hour. With a 90-minute period and one failure, doubling gives 180 minutes. A cap of a flat hour would bring the retry down to 60, so a failing refresh would be tried more often than a working one. The documented rule gives 90. The new case expects 90 minutes before the first run and 90 again after it fails, which rules out both 60 and 180.

The last gap concerns the sleep rule. The sleep test jumps the clock by eight hours, which is far beyond any threshold. Nothing there would notice if the scheduler treated every slightly late heartbeat as sleep, and on a busy machine that would postpone refreshes that are due. I advance four minutes, move the clock by two heartbeats and tick once. The heartbeat is 30 seconds and the sleep gap is 120 seconds, so the 60-second step is late but well inside the limit. The clock then stands exactly at the five-minute mark, and the refresh must run on that tick.

I stay away from a step of exactly `kSleepGapMs`. The header calls a heartbeat "this late" sleep, which does not settle whether the limit itself is included, and a test should not fix a reading that nobody has written down. For a similar reason I do not assert on `nextDueAt()` while the schedule is off. It is probably empty then, but the number of runs is what matters to a user, and that is what I count.

Timing inside the helper needs some care. `advance` moves in heartbeat steps, so the two expectations place a run within the last minute and not at an exact second. That is the precision the lambda had, and it is enough to tell 5 from 10, 30 from 60 and 60 from 90. The new cases do not set `hold`, so each refresh should complete within the tick that starts it, as the backoff test already relies on.

The only supporting change is the `<optional>` include, since the file now names `std::optional` and `std::nullopt` itself. Nothing in the scheduler has to change: each new expectation follows from its documented rules. If one of them fails, the scheduler's code and its header disagree, and the test has done its job.

@@ -3,6 +3,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QTest>
+#include <optional>
 
 #include "alerts/BackgroundRefresh.h"
 #include "support/TestTimes.h"
@@ -25,7 +26,10 @@
     BackgroundRefresh scheduler{[this]() -> QCoro::Task<bool> { return work(); },
                                 [this] { return now; }};
 
-    Refresh() { scheduler.setPeriodMinutes(5); }
+    // Chooses `periodMinutes` at once; with nullopt the scheduler is left as constructed.
+    explicit Refresh(std::optional<int> periodMinutes = 5) {
+        if (periodMinutes) scheduler.setPeriodMinutes(*periodMinutes);
+    }
 
     QCoro::Task<bool> work() {
         ++runs;
@@ -41,11 +45,18 @@
             scheduler.tick();
         }
     }
+    // Expects one refresh in the last of the next `minutes` and none before it.
+    void expectNextRunAfter(int minutes) {
+        const int before = runs;
+        advance(minutes - 1);
+        EXPECT_EQ(runs, before) << minutes;
+        advance(1);
+        EXPECT_EQ(runs, before + 1) << minutes;
+    }
 };
 
 TEST(BackgroundRefresh, OffByDefaultThenOncePerPeriod) {
-    Refresh refresh;
-    refresh.scheduler.setPeriodMinutes(0);
+    Refresh refresh{std::nullopt};
     refresh.advance(60);
     EXPECT_EQ(refresh.runs, 0);
 
@@ -66,20 +77,46 @@
     refresh.results = {false, false, false, false, false, true};
     refresh.advance(5);
     ASSERT_EQ(refresh.runs, 1);
-    const auto waitAfterRun = [&](int expectedMinutes) {
-        const int before = refresh.runs;
-        refresh.advance(expectedMinutes - 1);
-        EXPECT_EQ(refresh.runs, before) << expectedMinutes;
-        refresh.advance(1);
-        EXPECT_EQ(refresh.runs, before + 1) << expectedMinutes;
-    };
-    waitAfterRun(10);
-    waitAfterRun(20);
-    waitAfterRun(40);
-    waitAfterRun(60);
-    waitAfterRun(60);  // capped; this one succeeds
+    refresh.expectNextRunAfter(10);
+    refresh.expectNextRunAfter(20);
+    refresh.expectNextRunAfter(40);
+    refresh.expectNextRunAfter(60);
+    refresh.expectNextRunAfter(60);  // capped; this one succeeds
     EXPECT_EQ(refresh.scheduler.failures(), 0);
-    waitAfterRun(5);
+    refresh.expectNextRunAfter(5);
+}
+
+TEST(BackgroundRefresh, SwitchingOffStopsItUntilAPeriodIsChosenAgain) {
+    Refresh refresh;
+    refresh.scheduler.setPeriodMinutes(0);
+    refresh.advance(60);
+    EXPECT_EQ(refresh.runs, 0);
+    refresh.scheduler.setPeriodMinutes(5);
+    refresh.expectNextRunAfter(5);
+    refresh.scheduler.setPeriodMinutes(0);
+    refresh.advance(60);
+    EXPECT_EQ(refresh.runs, 1);
+}
+
+TEST(BackgroundRefresh, TheSameChoiceKeepsTheBackOffAndANewOneForgetsIt) {
+    Refresh refresh;
+    refresh.results = {false, false, false};
+    refresh.expectNextRunAfter(5);
+    refresh.scheduler.setPeriodMinutes(5);
+    EXPECT_EQ(refresh.scheduler.failures(), 1);
+    refresh.expectNextRunAfter(10);
+
+    refresh.scheduler.setPeriodMinutes(15);
+    EXPECT_EQ(refresh.scheduler.failures(), 0);
+    refresh.expectNextRunAfter(15);
+    refresh.expectNextRunAfter(30);  // one failure counts, not three
+}
+
+TEST(BackgroundRefresh, APeriodOverAnHourIsItsOwnCap) {
+    Refresh refresh{90};
+    refresh.results = {false};
+    refresh.expectNextRunAfter(90);
+    refresh.expectNextRunAfter(90);  // neither an hour nor twice the period
 }
 
 TEST(BackgroundRefresh, NeverPilesUpAndSkipsTheTickAfterSleep) {
@@ -103,4 +140,14 @@
     EXPECT_EQ(refresh.runs, 2);
 }
 
+TEST(BackgroundRefresh, AHeartbeatTooShortlyLateForSleepStillRefreshes) {
+    Refresh refresh;
+    refresh.advance(4);
+    ASSERT_EQ(refresh.runs, 0);
+    // One heartbeat is missed; the next comes just when the refresh is due.
+    refresh.now += 2 * BackgroundRefresh::kHeartbeatMs;
+    refresh.scheduler.tick();
+    EXPECT_EQ(refresh.runs, 1);
+}
+
 }  // namespace
